The ls tests try --desc only on its own, where it reverses the order by name. Nothing checks it together with --sort, so a listing that honoured just one of the two options would still pass. Please cover descending order for the size, modified and type columns, with the two options given in either order. Also check that a descending listing keeps its columns and its escaped names intact, and that a missing folder, a missing path, an unknown column and a surplus path still give the right status and message when sort options are present.

The sort rows treat the two options separately. The "size", "modified" and "type" rows each pass a --sort option and nothing else, while "name descending" passes --desc and nothing else. Each option is therefore checked, but their combination is not. Someone who asks for the largest or the newest entries first needs both options at once, and that is the use these rows leave unprotected.

The gap matters because the two options can fail independently. If --desc took effect only for the default column, "name descending" would still pass, and so would all the ascending rows. The same is true if giving --desc made the command forget the chosen column. I have no sign that the program does either. The point is that the present expectations could not tell us.

The existing modified order is a good starting point, because the folder falls among the files there. Ascending, the expected order is b2.png, sub, b10.txt, c.txt. The exact reverse is c.txt, b10.txt, sub, b2.png. Dropping --desc would give the ascending list, and dropping --sort=modified would give c.txt, b10.txt, b2.png, sub, which is what "name descending" expects. The combined row differs from both, so it detects the loss of either option.

I want that row twice, once with --sort=modified before --desc and once with the options swapped. Under a command that reads its arguments in a loop the order should make no difference, but a parser that resets one setting when it meets the other would get only one of them right. A second row costs three lines and rules that out.

For size I do not want to add a descending row to the same table. The folder has no meaningful size there, and it comes ahead of the files in ascending order. Where it belongs in a descending size listing is probably last, but the ascending row does not settle that. A test should not fix a rule that I have only inferred. The type column has a different problem: b10.txt and c.txt share a type, so their relative order in a descending listing depends on how ties are broken.

A separate test with files alone avoids both questions. Two files are enough for all three columns if they are chosen well: a.png with 2000 bytes and the time 1200000000, and b.txt with 100 bytes and the time 1000000000. By size and by time b.txt comes first. By type it comes first as well, because the existing comment puts "plain text document" before "PNG image". By name, however, a.png comes first.

That opposition gives the pair its value. With --sort=size alone the expected list is b.txt, a.png, and with --desc added it is a.png, b.txt. If the command ignored --desc, it would print b.txt first. If it ignored --sort=size, descending names would also print b.txt first. If it ignored both, the result would look like the correct descending list, but the ascending check in the same test would then fail, because names alone put a.png first. The three checks therefore cover each other.

Two files cannot show much about how sizes are compared, so I also want three: a.txt with 2000 bytes, b.txt with 10000 and c.txt with 300. The ascending order is c.txt, a.txt, b.txt, and the descending order is b.txt, a.txt, c.txt. Digits compared as text would place 10000 before 2000 and 2000 before 300, which is the wrong way round in both directions. Descending names would give c.txt, b.txt, a.txt, so that mistake stands out too.

The orders alone say nothing about the rest of each line. The column test already lists data.txt and folder, so a second listing of the same folder with --desc can be compared with the first. The expected result is the same two lines swapped. Comparing whole lines is stronger than repeating the individual column checks, because it also covers the fields that are otherwise only checked for being non-empty.

Whole-line comparison raises one concern, which is the date text. The entries in that folder currently keep the time at which they are created, and a text that depends on the current moment could change between two runs, for example around midnight. Setting both modification times to 1000000000 removes most of that risk. The size check is unaffected, since data.txt keeps its 1500 bytes and its "2KB".

Names with control characters deserve the same treatment. Today the expected names are -rf, tab\there and two\nlines, with the tab and the newline shown as backslash escapes. A descending run should give those three names in the opposite order, still escaped. The check also shows that each entry stays on one line when the order is reversed, because a raw newline would add a fourth element to the list.

The remaining part is the exit status. CliCommands.h defines 0 for success, 1 when anything failed and 2 for a usage error, and options in front of the path should not alter that. I add a missing folder after --sort=size and --desc, which expects 1, as well as the two options with no path at all and with two paths, which both expect 2 and the usage text. The unknown column 'colour' appears with --desc before it and after it, and both rows expect 2 and the existing message.

I considered generating each descending expectation by reversing the output of an ascending run. It would need fewer literals, but it would accept a listing that ignored the column in both runs, and it would silently decide the tie question for types. Written-out orders are easier to read when a check fails, and they follow the way the existing rows are built. The column test is the exception: there the first run's lines have already been examined, so reusing them is sound.

Nothing in the program has to change, and no existing expectation is loosened. The opening comment speaks of the orders under each --sort column, so it should also mention --desc and the sort options used by the other checks. I keep clear of behaviour that the present expectations do not support, namely the folder's place in a descending size listing and the order of files that share a type. If a maintainer wants those fixed as well, the intended rule should be confirmed first.

@@ -2,9 +2,9 @@
  * Tests the ls command of tarnwick-cli, which prints one tab-separated line per entry of a folder.
  * run calls runCli in process with "ls" already supplied; names keeps the first column of each
  * line so that sort orders can be compared. Fixed sizes and modification times set with utimensat
- * make the orders under each --sort column predictable. Other tests check the column layout,
- * escaping of control characters in names, and the exit codes: 1 for a folder that cannot be
- * listed and 2 for bad usage.
+ * make the orders under each --sort column predictable, both ascending and with --desc. Other
+ * tests check the column layout, escaping of control characters in names, and the exit codes: 1
+ * for a folder that cannot be listed and 2 for bad usage. They also run with sort options given.
  */
 #include "TestDir.h"
 #include "TestMain.h"
@@ -59,6 +59,7 @@
         // By name, the folder comes first, and b2.png comes before b10.txt because digit runs are
         // compared as numbers.
         QTest::newRow("name") << QStringList{} << QStringList{"sub", "b2.png", "b10.txt", "c.txt"};
+        // On its own, --desc reverses the order by name, so the folder comes last.
         QTest::newRow("name descending")
             << QStringList{"--desc"} << QStringList{"c.txt", "b10.txt", "b2.png", "sub"};
         // Sizes ascend from c.txt (1 byte) through b2.png (2000) to b10.txt (5000), with the
@@ -69,6 +70,14 @@
         // b10.txt in this order.
         QTest::newRow("modified") << QStringList{"--sort=modified"}
                                   << QStringList{"b2.png", "sub", "b10.txt", "c.txt"};
+        // The folder stays between those two files when the times descend, unlike with --desc
+        // alone. The two options may come in either order.
+        QTest::newRow("modified descending")
+            << QStringList{"--sort=modified", "--desc"}
+            << QStringList{"c.txt", "b10.txt", "sub", "b2.png"};
+        QTest::newRow("modified descending, --desc first")
+            << QStringList{"--desc", "--sort=modified"}
+            << QStringList{"c.txt", "b10.txt", "sub", "b2.png"};
         // "folder", then "plain text document" before "PNG image" (case does not count).
         QTest::newRow("type") << QStringList{"--sort=type"}
                               << QStringList{"sub", "b10.txt", "c.txt", "b2.png"};
@@ -91,11 +100,55 @@
         QCOMPARE(names(out), order);
     }
 
+    void descendingFiles_data()
+    {
+        QTest::addColumn<QString>("sort");
+        QTest::newRow("size") << "--sort=size";
+        QTest::newRow("modified") << "--sort=modified";
+        QTest::newRow("type") << "--sort=type";
+    }
+    void descendingFiles()
+    {
+        QFETCH(QString, sort);
+        TestDir dir;
+        // b.txt is the smaller and the older file, and "plain text document" comes before
+        // "PNG image", so each of these columns reverses the order by name.
+        setModified(dir.createFile("a.png", QByteArray(2000, 'x')), 1200000000);
+        setModified(dir.createFile("b.txt", QByteArray(100, 'x')), 1000000000);
+        const QStringList ascending{"b.txt", "a.png"};
+        const QStringList descending{"a.png", "b.txt"};
+        QString out;
+        QCOMPARE(run({sort, dir.path()}, &out), 0);
+        QCOMPARE(names(out), ascending);
+        // If either option were ignored here, b.txt would still come first.
+        QCOMPARE(run({sort, "--desc", dir.path()}, &out), 0);
+        QCOMPARE(names(out), descending);
+        QCOMPARE(run({"--desc", sort, dir.path()}, &out), 0);
+        QCOMPARE(names(out), descending);
+    }
+
+    void sizesCompareAsNumbers()
+    {
+        TestDir dir;
+        // Compared as text, 10000 would come before 2000, and 2000 before 300.
+        dir.createFile("a.txt", QByteArray(2000, 'x'));
+        dir.createFile("b.txt", QByteArray(10000, 'x'));
+        dir.createFile("c.txt", QByteArray(300, 'x'));
+        QString out;
+        QCOMPARE(run({"--sort=size", dir.path()}, &out), 0);
+        QCOMPARE(names(out), QStringList({"c.txt", "a.txt", "b.txt"}));
+        QCOMPARE(run({"--sort=size", "--desc", dir.path()}, &out), 0);
+        QCOMPARE(names(out), QStringList({"b.txt", "a.txt", "c.txt"}));
+    }
+
     void columns()
     {
         TestDir dir;
         dir.createFile("data.txt", QByteArray(1500, 'x'));
         dir.createDir("folder");
+        // Fixed times keep the date texts the same in both runs below.
+        setModified(dir.path("data.txt"), 1000000000);
+        setModified(dir.path("folder"), 1000000000);
         QString out;
         QCOMPARE(run({dir.path()}, &out), 0);
         const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
@@ -110,6 +163,10 @@
         QCOMPARE(file[1], QString("2KB"));
         QVERIFY(!file[2].isEmpty());
         QVERIFY(!file[3].isEmpty());
+        // --desc swaps the two lines and leaves the text of each as it was.
+        const QStringList swapped{lines[1], lines[0]};
+        QCOMPARE(run({"--desc", dir.path()}, &out), 0);
+        QCOMPARE(out.split('\n', Qt::SkipEmptyParts), swapped);
     }
 
     void hostileNamesStayOnOneLine()
@@ -121,6 +178,9 @@
         // A newline or a tab inside a name is printed as a backslash escape, so every entry stays
         // on one line and in one column.
         QCOMPARE(names(out), QStringList({"-rf", "tab\\there", "two\\nlines"}));
+        // The names are escaped in a descending listing too.
+        QCOMPARE(run({"--desc", dir.path()}, &out), 0);
+        QCOMPARE(names(out), QStringList({"two\\nlines", "tab\\there", "-rf"}));
     }
 
     void failures_data()
@@ -134,6 +194,18 @@
         QTest::newRow("bad column")
             << QStringList{"--sort=colour", "/"} << 2 << "unknown sort column 'colour'";
         QTest::newRow("two paths") << QStringList{"/", "/tmp"} << 2 << "usage: tarnwick-cli ls";
+        // Sort options in front of the path change neither the status nor the message.
+        QTest::newRow("missing folder, sorted")
+            << QStringList{"--sort=size", "--desc", "/no/such/folder"} << 1
+            << "cannot list '/no/such/folder'";
+        QTest::newRow("no path, sorted")
+            << QStringList{"--sort=size", "--desc"} << 2 << "usage: tarnwick-cli ls";
+        QTest::newRow("bad column before --desc")
+            << QStringList{"--sort=colour", "--desc", "/"} << 2 << "unknown sort column 'colour'";
+        QTest::newRow("bad column after --desc")
+            << QStringList{"--desc", "--sort=colour", "/"} << 2 << "unknown sort column 'colour'";
+        QTest::newRow("two paths, sorted")
+            << QStringList{"--sort=size", "--desc", "/", "/tmp"} << 2 << "usage: tarnwick-cli ls";
     }
     void failures()
     {
